In the patient picker, typing in the search box brings the operator near the right patient, but not always onto the right row. Patients who share a surname sit next to each other, and the box takes only 25 characters. To move one row further, the operator has to leave the box for the grid. Pressing Up, Down, Page Up or Page Down without modifiers in the search box should move the selected patient in the list, while the focus and the typed text stay in the box. Home, End and modified key presses should keep working on the text.

The picker's choice is the current row of tPacientes, and today the search box influences that row only through its text: typing moves the cursor through BuscarPaciente. PacienteBuscado is a plain QLineEdit with a 25-character limit and no special key handling. A single-line edit has no rows to walk, so Up, Down, Page Up and Page Down pressed there never reach the list.

This matters because the search is only approximate. BuscarPaciente goes to the first patient that equals or sorts after the typed pair, so a common surname lands on the first of several neighbours. The operator can type more of the name, but two long names that agree in their first 25 characters cannot be told apart by typing at all. The natural correction is one or two presses of Down, and at present that requires moving the focus to the grid first.

Take a list where rows 5, 6 and 7 share a surname and the operator types just that surname. The cursor goes to row 5. Under the present lines, pressing Down in the box leaves the cursor on row 5. With the new behaviour the same key makes row 6 current, a second press makes row 7 current, and the box still holds the surname. Since Elegir reads the patient from wherever the cursor stands, accepting at that point returns the patient on row 7.

I could call Siguiente and Anterior on the table directly, but that covers only single rows. A page depends on how many rows fit in the view, which the grid knows and the table does not. EnlazarGrilla already ties the grid's arrow keys to the dataset, scrolls to the current row and sends an error of the move to the standard error box. Forwarding the key press to GrillaDeBusqueda reuses all of that, so I need neither a second way of moving nor another try block.

To catch the keys I use a small event filter in the anonymous namespace, next to TModeloCentrado. Subclassing QLineEdit would also work, but the filter leaves PacienteBuscado the plain QLineEdit that the class exposes, and nothing in its interface has to change. The filter needs no signals or slots, so it does without Q_OBJECT. The dialog is its parent and therefore owns it. The grid is created earlier in the constructor than the box, so the pointer is already valid when the filter is installed.

The set of keys is deliberately narrow. Home and End go to the first and last row when the grid has the focus, but in a text box they move the caret, and taking them over would make the typed text awkward to correct. Left and Right stay with the box for the same reason. I also forward nothing that carries Shift, Ctrl or Alt. The one modifier I accept is KeypadModifier, because it only says that the key belongs to the keypad, and some platforms set it for the ordinary arrows too.

The filter returns true after forwarding, so the line edit does not process the same press as well. The text is not touched, so textChanged is not emitted and no new search overrides the row just reached. If the operator types again, the search runs from the new text as before and moves the cursor accordingly. On the last row, Down has nowhere to go and the current patient stays. The comment at the top lists what moves the cursor while the dialog is open, so it has to mention these keys as well.

A test should show the dialog, type a surname shared by several patients, send Down to PacienteBuscado, and check that tPacientes stands on the next row with the text and the focus unchanged. Up should then bring it back. A second case should send Home and Shift+Down to the box and check that the current patient does not move. It is also worth checking that accepting after Down makes Elegir return the neighbour, and that tPacientes is afterwards back on the patient it started from.

@@ -2,7 +2,8 @@
  * Lets the user pick a patient by moving the cursor of the shared tPacientes table, whose current
  * row is the choice. Elegir marks that row, runs the dialog modally, reads the chosen patient from
  * wherever the cursor stands, and then returns to the mark. In between, showing the dialog sends
- * the cursor to the first row, and typing in the search box moves it through BuscarPaciente. Since
+ * the cursor to the first row, typing in the search box moves it through BuscarPaciente, and the
+ * arrow and page keys pressed in that box move it through the grid, by rows or by pages. Since
  * the table is shared, the mark has to be taken before the dialog opens and the result read before
  * the cursor goes back. Database errors are caught in each handler and shown to the operator.
  */
@@ -15,9 +16,11 @@
 #include "Modulo.h"
 #include "Operador.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,46 @@
             return int(Qt::AlignCenter);
         return TModeloDeDataSet::headerData(seccion, orientacion, rol);
     }
+};
+
+// Hands the keys that walk a list from the search box to the grid, so the operator can step to a
+// neighbouring patient while the focus and the typed text stay in the box. The grid handles the
+// key itself: it knows how many rows a page has, and its link to the table already moves the
+// cursor and reports a failed move.
+class TTeclasHaciaLaGrilla : public QObject
+{
+public:
+    TTeclasHaciaLaGrilla(QTableView* grilla, QObject* padre) : QObject(padre), grilla_(grilla) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress &&
+            RecorreLaLista(*static_cast<QKeyEvent*>(evento))) {
+            QCoreApplication::sendEvent(grilla_, evento);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Home and End are left out because in the box they move the caret. The keypad flag says only
+    // where the key is, so it does not count as a modifier.
+    static bool RecorreLaLista(const QKeyEvent& tecla)
+    {
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView* grilla_;
 };
 
 } // namespace
@@ -82,6 +125,7 @@
     PacienteBuscado = new QLineEdit(panelBusqueda);
     PacienteBuscado->setObjectName(QStringLiteral("PacienteBuscado"));
     PacienteBuscado->setMaxLength(25);
+    PacienteBuscado->installEventFilter(new TTeclasHaciaLaGrilla(GrillaDeBusqueda, this));
     etiqueta->setBuddy(PacienteBuscado);
     auto* filaBusqueda = new QHBoxLayout(panelBusqueda);
     filaBusqueda->addWidget(etiqueta);
